In the first game's star-catching test, the walk to a star accepts steps of any length, although the game promises one cell per key press. A player that jumps two cells can still pass, and a walk that fails lets the test carry on into misleading follow-on failures. The walk should fail at the first tap that does not move the player one cell, and end the test there.

`walkOnto` says in its comment that the player moves one cell per tap, but nothing in it holds the player to that. The loop picks a direction from the player's current position, taps, and looks only at whether the target has been reached. The single check is the `ASSERT_EQ` after the loop, so how the player got there is never examined. Since the game is meant to move one cell per key press, the helper relies on a rule that it would not notice being broken.

Suppose a regression makes the right arrow move the player two cells, with the player at (40, 12). For a star at (44, 12), the present loop taps twice, arrives and passes. For a star at (43, 12), the player goes to 42, then 44, then back to 42 if the left arrow also moves two cells, and so on until the limit of 200 taps, when it stands on 44 and the final assertion fails. The same fault therefore passes or fails depending on where the star comes up, and the failure message shows only the end of a long oscillation. With the new check, both walks stop at the first tap, reporting (41, 12) as expected and (42, 12) as found.

The second half of the problem is how GoogleTest treats a fatal assertion in a helper: it returns from the helper, not from the test that called it. After a failed walk, the test goes on to look up the next star and compare ids. If the star was never reached, it is most likely still the same object, so `EXPECT_NE` on the ids fails as well and the real cause is buried. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the walk. The same wrapper is needed inside `walkOnto` around each step, because otherwise a failed step would only return to the loop, which would tap again.

I put the check in a small `stepBy` helper that takes the offset and derives the arrow key from it, so that the key and the expected cell cannot disagree. Lowering the limit of 200 taps would shorten a bad walk but would still let the two-cell jump through to (44, 12). I keep the limit and the final assertion as they are, since they still state what the walk must achieve.

Stepping off a star that came up under the player needs the same check, and its choice of direction stays: left when the target's x is above 0, right otherwise, so the player has room to move. A player that ignores a key is caught too, because it stays on its cell while the neighbouring one is expected. Which arrows get exercised still depends on where the stars come up, so this tightens the walks that are taken and does not replace dedicated tests of each key. The game as written changes one coordinate by one per press, so the stricter walk should pass with it.

@@ -26,17 +26,31 @@
 
 class FirstGameTest : public qftest::ExampleStage {
 protected:
-  // Taps arrow keys until the player stands on target, one cell per tap. A
-  // star that came up under the player is caught by stepping off and back.
+  // Taps the arrow key for a step of one cell, sideways (dx) or up or down
+  // (dy), and checks that the player went to just that cell.
+  void stepBy(int dx, int dy) {
+    const qf::Position from = positionOf("Player");
+    if (dx != 0)
+      tap(dx < 0 ? qf::KEY_LEFT_ARROW : qf::KEY_RIGHT_ARROW);
+    else
+      tap(dy < 0 ? qf::KEY_UP_ARROW : qf::KEY_DOWN_ARROW);
+    ASSERT_EQ(qf::Position(from.getX() + dx, from.getY() + dy), positionOf("Player"));
+  }
+
+  // Taps arrow keys until the player stands on target, one cell per tap; the
+  // first tap that does otherwise ends the walk with a fatal failure. A star
+  // that came up under the player is caught by stepping off and back.
   void walkOnto(qf::Position target) {
-    if (positionOf("Player") == target)
-      tap(target.getX() > 0 ? qf::KEY_LEFT_ARROW : qf::KEY_RIGHT_ARROW);
+    if (positionOf("Player") == target) {
+      ASSERT_NO_FATAL_FAILURE(stepBy(target.getX() > 0 ? -1 : 1, 0));
+    }
     for (int taps = 0; taps < 200 && positionOf("Player") != target; taps++) {
       const qf::Position here = positionOf("Player");
-      if (here.getX() != target.getX())
-        tap(here.getX() < target.getX() ? qf::KEY_RIGHT_ARROW : qf::KEY_LEFT_ARROW);
-      else
-        tap(here.getY() < target.getY() ? qf::KEY_DOWN_ARROW : qf::KEY_UP_ARROW);
+      if (here.getX() != target.getX()) {
+        ASSERT_NO_FATAL_FAILURE(stepBy(here.getX() < target.getX() ? 1 : -1, 0));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(stepBy(0, here.getY() < target.getY() ? 1 : -1));
+      }
     }
     ASSERT_EQ(target, positionOf("Player"));
   }
@@ -62,7 +76,7 @@
     // Stars come up on the screen, below the score.
     EXPECT_TRUE(star.getX() >= 0 && star.getX() < 80 && star.getY() >= 3 && star.getY() < 24)
         << star.getX() << "," << star.getY();
-    walkOnto(star);
+    ASSERT_NO_FATAL_FAILURE(walkOnto(star));
     qf::Object *p_next = onlyObjectOfType("Star");
     ASSERT_NE(nullptr, p_next);
     EXPECT_NE(star_id, p_next->getId());
